A recursive walk holds one open search handle for each directory level it is inside, so the number of handles grows with the depth of the tree. A very deep tree, or several deep walks at once, can use up the process's handles and fail partway. Please keep the number of search handles a single walk holds open to a fixed limit of 64, however deep it goes. Entries, order and depth must come out as before on a tree that does not change. In deeper walks, outer directories may be listed as they stood when the walk went further down.

The state of the walk is a `std::vector<DirectoryScan>` with the root at the front and the deepest directory at the back. Each `DirectoryScan` owns a `UniqueFindHandle`, and a level stays on the stack until its listing runs out. The number of open search handles is therefore the number of levels, and nothing bounds it.

The outer handles do no work while the walk is deep. `Advance` touches `levels.back()` alone, and a parent is consulted again only after its child has been popped. What the walk needs from an outer level is the list of entries still to come, and that list can live in memory as well as behind a handle.

Take a chain of 100 nested directories, each holding one more file. When the walk stands in the innermost one, `levels.size()` is 100 and 100 handles are open. With a limit of 64, pushing the hundredth level happens at a stack size of 99, and the level at index 99 - 64 = 35 gives up its handle. Indexes 0 to 35 were handled in turn on the way down, so 36 levels are in memory and the 64 levels from 36 to 99 are open.

A tree that needs 64 levels or fewer behaves as it does now. The last push then starts from at most 63 levels, which is below the limit, so no listing is read ahead. I pick 64 because ordinary trees stay well under it, while it is still a small share of the handles a process can usually have.

One alternative is to close an outer handle and reopen the directory on the way back, skipping to the old position. That depends on the listing order being the same the second time, and a file created or deleted in between would make the walk skip or repeat entries. Reading every directory completely at the moment it is opened is simpler, but it would change the timing of all walks and cost memory in shallow ones. Reading ahead only past the limit confines the difference to deep walks.

I derive a `WalkLevel` from `DirectoryScan` instead of wrapping it. `current`, `atEnd` and `directory` keep their names, and `OpenDirectoryScan` still accepts a level directly. The new type adds the remaining entries and a `Next` that takes an entry either from the handle or from memory, so `Advance` calls `Next` and keeps its loop.

Each remembered entry needs its own attributes beside the `directory_entry`, because the listing records them separately in `currentOwnAttributes` and they tell a link from the directory it points at. The entries also have to be moved, not copied: copying a `directory_entry` reads its attributes from the disk again. Its move operations are `noexcept`, so growing the vector and reversing it both move. I store the entries in reverse, so that with a, b and c still to come the vector holds c, b, a, and `pop_back` hands out a first and frees it as the walk proceeds.

Reading ahead drives the same `AdvanceDirectoryScan`, which overwrites `current` and finally sets `atEnd`. The level must not look finished afterwards, since its own position is still the directory the walk went into. I therefore set the current entry and its attributes aside, put them back at the end and clear `atEnd`. When the child is later popped, `Next` moves from that directory to its next sibling, or sets `atEnd` when nothing is left, and the loop pops the level as usual.

Errors need care. `AdvanceDirectoryScan` probably throws when a listing breaks off, and today that would surface when the walk returns to the level. If it escaped during a descent, it would come too early and hide the entries already read. I keep the exception in the level and rethrow it from `Next` once those entries are used up, so the caller meets it after the same entries as now. The same path takes a failed allocation while entries are being stored, so no entry goes missing silently.

The limit has to be applied before the new directory is opened, otherwise the walk would briefly hold 65 search handles. At that point `dir` is a reference into the deepest level, so reading ahead must neither touch that level nor move the vector's elements. It works in place on the level 64 positions from the top, which is never the deepest one. If the new directory turns out empty, `Descend` still returns false and the level read ahead simply stays in memory, which does no harm. A level that has already been read returns at once, which matters when the walk goes up a little and down again.

One difference is visible to callers. A file created or deleted in an outer directory after it has been read ahead is not noticed, and the entries carry the attributes of that moment. A live listing promises little more about concurrent changes, and a directory that has vanished by then is opened as an empty listing, so the walk passes on to its sibling. The memory cost is the unread remainder of each level beyond the 64 open ones, which is released when the level is popped.

A test should build a tree of about 70 levels with a file and an empty directory beside each nested one, and check that every path appears once, at the right depth. That covers coming back up through levels held in memory, and it should end with the walk equal to a default iterator and `depth()` at -1, as existing tests expect of finished walks. A second case could place a sibling subtree of similar depth under the root, so that the walk descends from a level already in memory. Counting the process's open descriptors at the deepest point would pin the limit itself, provided each search handle holds one, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Walks a directory tree depth first, keeping one open scan per level on a stack whose top holds
- * the entry the iterator shows. An increment first tries to enter the current entry and push a
+ * Walks a directory tree depth first, keeping one scan per level on a stack whose top holds the
+ * entry the iterator shows. Only the deepest levels keep their search handles open: when the walk
+ * goes further down, what is left of an outer listing is read into memory.
+ *
+ * An increment first tries to enter the current entry and push a
  * level; otherwise it moves to the next sibling, popping each level that runs out. When links are
  * followed, a parallel stack of directory identities stops the walk from entering a directory it
  * is already inside. The iterator class is a thin owner of this state and treats an empty stack as
@@ -12,6 +15,7 @@
 #include "filesystem/directory_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace mvk::filesystem {
@@ -22,10 +26,65 @@
 const directory_entry kEmptyEntry;
 }  // namespace
 
+// An entry read ahead of the walk, with the attributes the listing gave for the entry itself.
+struct PendingEntry {
+  directory_entry entry;
+  DWORD ownAttributes;
+};
+
+// The scan of one level. It can give up its search handle and go on from memory.
+struct WalkLevel : DirectoryScan {
+  // The entries still to come, last one first, so that taking the next is a pop_back.
+  std::vector<PendingEntry> pending;
+  // What stopped the reading ahead, kept until the walk has used up pending.
+  std::exception_ptr failure;
+  bool fromMemory = false;
+
+  // Reads the rest of the listing and closes the handle. The level still stands on its current
+  // entry afterwards.
+  void ReadAhead() {
+    if (fromMemory) return;
+    fromMemory = true;
+    directory_entry standing = std::move(current);
+    const DWORD standingAttributes = currentOwnAttributes;
+    try {
+      // The entries are moved: a copy would read the attributes from the disk again.
+      for (AdvanceDirectoryScan(*this); !atEnd; AdvanceDirectoryScan(*this))
+        pending.push_back({std::move(current), currentOwnAttributes});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::reverse(pending.begin(), pending.end());
+    find.reset();
+    current = std::move(standing);
+    currentOwnAttributes = standingAttributes;
+    atEnd = false;
+  }
+
+  // Moves to the next entry, or sets atEnd when there is none.
+  void Next() {
+    if (!fromMemory) {
+      AdvanceDirectoryScan(*this);
+      return;
+    }
+    if (pending.empty()) {
+      if (failure) std::rethrow_exception(failure);
+      atEnd = true;
+      return;
+    }
+    current = std::move(pending.back().entry);
+    currentOwnAttributes = pending.back().ownAttributes;
+    pending.pop_back();
+  }
+};
+
 struct RecursiveDirectoryScan {
+  // How many levels may hold an open search handle at once.
+  static constexpr std::size_t kMaxOpenLevels = 64;
+
   // The front is the root's scan and the back the deepest one. Levels below the root are pushed
   // only when they have an entry to show.
-  std::vector<DirectoryScan> levels;
+  std::vector<WalkLevel> levels;
   // With follow_directory_symlink, the identity of each level's directory: a link back
   // to one of them would make the walk endless.
   std::vector<FileIdentity> ancestors;
@@ -72,7 +131,7 @@
   // too. Several levels can end in one call.
   void Advance() {
     while (!levels.empty()) {
-      AdvanceDirectoryScan(levels.back());
+      levels.back().Next();
       if (!levels.back().atEnd) return;
       Pop();
     }
@@ -87,6 +146,13 @@
     }
     Advance();
     recursionPending = true;
+  }
+
+  // Makes room for one more open level. The stack grows by one level at a time, so the levels
+  // further out have been read ahead already. The deepest level is never the one chosen.
+  void LimitOpenLevels() {
+    static_assert(kMaxOpenLevels > 1);
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].ReadAhead();
   }
 
   // True when the walk now stands on the first entry of the new level.
@@ -102,7 +168,9 @@
     }
     // The new level is opened outside the stack: if it turns out empty, the walk still stands on
     // the directory and Increment can go on to its sibling.
-    DirectoryScan next;
+    WalkLevel next;
+    // Before the opening, so that the limit holds at every moment. It leaves dir valid.
+    LimitOpenLevels();
     OpenDirectoryScan(next, dir, static_cast<directory_options>(options));
     if (next.atEnd) return false;
     levels.push_back(std::move(next));
